xmldir lists a single level. For each folder inside the current one it only writes an "md5:" line to standard error, so a digest of a whole tree takes one run per folder and something to join the pieces. `xmldir -r <name>` should list everything below the current folder in one run, as nested QZD elements. It should follow no links at any depth and write no "md5:" lines. Anything that cannot be listed, including an unreadable subfolder, should be named by its path. Apart from the usage text, which should mention `-r`, `xmldir <name>` must behave as it does now.

Today `main` accepts exactly one argument, opens "." with `opendir`, sorts what it finds into `files` and `folders`, digests the files and writes one QZD element. A folder is only remembered by its bytes, and its sole trace in the result is a line "md5: <subfolder>:" on standard error. Whoever wants the whole tree has to start the program again inside each of those folders and put the resulting elements together.

Take a current folder that holds `a.txt` and a folder `sub`, with `b.txt` inside `sub`. Under the present lines `xmldir proj` writes a QZD named proj with one QZF for `a.txt`, and standard error gets "md5: sub:". Nothing mentions `b.txt`. `xmldir -r proj` fails the `argc != 2` check, prints the usage line and returns 1.

With the new lines, `xmldir -r proj` writes the QZD named proj, the QZF for `a.txt`, then a QZD named sub holding the QZF for `b.txt`, then both closing tags. Standard error is empty. `xmldir proj` writes what it writes today, including "md5: sub:", because without the option I turn the folders into those lines and then clear them from the tree before anything is written.

The option has to be opt-in. The "md5:" lines probably drive some caller that goes down the tree by itself, and nesting by default would give that caller every subfolder twice. Two arguments are a usage error today, so giving a meaning to `-r` followed by a name takes away no call that works. A lone `-r` is still one argument, so it still names a folder called "-r". Any other pair of arguments remains a usage error with status 1.

In the nested form I put a folder's files first and its folders after them, each group sorted by name in byte order. Merging both into one sequence is the alternative, but then the top element would no longer begin with the same lines as the flat listing. Keeping the files together means that the flat output is the nested output minus the inner QZD elements, which is easy to explain and easy to test. I write no "md5:" lines with `-r`, since such a line stands for a folder that this run does not list.

The data needs a tree, so I add a `Folder` that holds its own `Entry` list and its subfolders. The loop over `readdir` can stay almost as it is if it becomes the body of `readFolder`, which fills one `Folder`. That way the rules for links, for odd entries and for names that are not UTF-8 text are the same code at every level. `readFolder` closes its directory stream before `readSubfolders` goes deeper, so a deep tree does not hold one open stream per level.

Digesting stays separate from walking. The present worker loop takes indices from one shared counter, and that suits a flat list well. I therefore collect pointers to every `Entry` once the tree is complete, and hand that list to the same workers. Starting a set of threads per folder would be simpler to bolt on, but a tree of many small folders would then mostly start and join threads. The pointers are safe because no vector in the tree grows after they are taken.

Links need more care than before. The present `open` call passes `O_NOFOLLOW`, which covers only the last component of a path. That is enough while each path is a single name, but with `sub/b.txt` the folder `sub` could be replaced by a link between the walk and the digest, and the kernel would go through it. `openBelow` therefore opens one name at a time with `openat`, passing `O_NOFOLLOW` for each and `O_DIRECTORY` for those on the way. It holds at most two descriptors at once, the parent and the child, and it restores `errno` after closing the parent so that the reason in the message is the right one.

Opening name by name has a second benefit: the length of the whole path no longer matters to the system, only the length of each name. The price is a few extra `openat` calls per file in deep folders. I accept that, because keeping a descriptor open for every folder instead would tie the size of a tree to the limit on open files. For a single name `openBelow` makes one call with the same flags as today.

A subfolder that cannot be read needs a decision that the flat mode never faces, since there it is only named. I leave it out of the output and write an "unread:" line with the system's reason, just as for a file that cannot be opened. An empty QZD would claim that the folder is empty, which is worse than its absence. Exit status 2 stays reserved for the current folder itself, so one closed folder does not cost the listing of everything else.

Messages must say where an entry lives, because with several levels a bare `b.txt` is ambiguous. If `b.txt` in `sub` is a link, the line becomes "unread: sub/b.txt", a tab and "it is a link, which is never followed". In the elements, however, the name attribute holds only the entry's own name, as the nesting already gives the place. This is why `writeFolder` takes `file.name` for the QZF and `file.path` for the message.

Escaping a path as one string would be wrong. A blank at the end of a folder's name is an edge of that name but sits in the middle of the path, so it could come out plain in the message and escaped in the element. `escapedPath` therefore splits at "/" and escapes each name by itself. For a path without "/" the result is exactly what `escapedName` gives, so the flat messages do not change. A name that is not UTF-8 text keeps its byte form after the escaped path of its folder.

The comments have to follow. The head comment gains the option and its rules, `Entry::path` is no longer the same as the name, and the remark in `digestOf` that the name is one of the current folder's stops being true. The usage line now shows `[-r]`, which is the one text that a user of the plain form can see change.

Tests should first pin the flat form: output, "md5:" lines and their order after the "unread:" lines for a folder with files, a subfolder and a link. For `-r` they should cover two levels of nesting, an empty subfolder giving an empty QZD, a nested link named by its path, a folder name ending in a blank, and an unreadable subfolder that is reported while the status stays 0. That last case has to be skipped when the tests run as root, who can read the folder anyway. Finally, `xmldir a b` should still return 1, and a lone `-r` should still be taken as a name.

@@ -1,6 +1,6 @@
 // xmldir: lists the current folder as a digest tree.
 //
-//   xmldir <name>
+//   xmldir [-r] <name>
 //
 // Writes to standard output one "QZD" element named <name> holding a "QZF"
 // element (name, MD5 and SHA-256 digests in lower-case hexadecimal, both
@@ -20,11 +20,19 @@
 // reason: a file that cannot be read, a link, an entry that is neither a
 // file nor a folder, a name that is not UTF-8 text (shown with its other bytes as
 // "\xE9").
+//
+// With -r the folders below are listed too, at any depth: after the "QZF"
+// elements of a folder comes a "QZD" element, made the same way, for every
+// folder directly inside it. No "md5:" line is written then, as no folder
+// is left to list. An entry that cannot be listed is named by its path
+// ("unread: sub/name"), each name in it in the form above; a folder below
+// that cannot be read is such an entry, and the exit status stays 0.
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +41,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -124,19 +133,61 @@
 
 struct Entry {
     QByteArray name;     // UTF-8, for sorting
-    QString path;        // the same name as text: the path below the current folder
+    QString path;        // as text: the path below the current folder
     QByteArray digest;   // hexadecimal; empty when the file could not be read
     QByteArray sha256;   // hexadecimal
     QByteArray why;      // why it could not be read
 };
 
+struct Folder {
+    QByteArray name;             // UTF-8, for sorting
+    QString path;                // below the current folder; empty for that folder itself
+    std::vector<Entry> files;
+    std::vector<Folder> folders;
+};
+
+// A path for a message: each name in it escaped by itself, so that a blank
+// at the end of a folder's name is seen as one.
+QByteArray escapedPath(const QString& path)
+{
+    QByteArray escaped;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (!escaped.isEmpty())
+            escaped += '/';
+        escaped += escapedName(name);
+    }
+    return escaped;
+}
+
+// Opens a path below the current folder one name at a time, so that no link
+// is followed, not even one put in the place of a folder on the way. Gives
+// -1 and sets errno when it cannot be opened.
+int openBelow(const QByteArray& path, int flags)
+{
+    int parent = AT_FDCWD;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = path.indexOf('/', start);
+        const bool last = end < 0;
+        const QByteArray name = path.mid(start, last ? -1 : end - start);
+        const int descriptor = ::openat(parent, name.constData(), (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
+        if (parent != AT_FDCWD)
+            ::close(parent);
+        errno = error;
+        if (last || descriptor < 0)
+            return descriptor;
+        parent = descriptor;
+        start = end + 1;
+    }
+}
+
 // The MD5 digest of the file (hexadecimal), and its SHA-256 into *sha256.
 QByteArray digestOf(const QString& path, QByteArray* sha256, QByteArray* why)
 {
-    // The name is one of the current folder's: opened without following a
-    // link put there meanwhile, without waiting for a pipe, and read only
-    // when it is a plain file.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Opened without following a link put there meanwhile, without waiting
+    // for a pipe, and read only when it is a plain file.
+    const int descriptor = openBelow(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
     if (descriptor < 0) {
         *why = QByteArray(std::strerror(errno));
         return QByteArray();
@@ -180,22 +231,22 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(size)).toHex();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: xmldir <folder name>\n", stderr);
-        return 1;
-    }
-    DIR* folder = ::opendir(".");
+// Reads what is directly inside the folder at into->path, sorted by name,
+// and adds a line to *unread for each entry that cannot be listed. Gives
+// false and sets errno when the folder itself cannot be read.
+bool readFolder(Folder* into, QByteArray* unread)
+{
+    const int descriptor = openBelow(into->path.isEmpty() ? QByteArray(".") : QFile::encodeName(into->path), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return false;
+    DIR* folder = ::fdopendir(descriptor);
     if (!folder) {
-        std::fputs("xmldir: cannot read the current folder\n", stderr);
-        return 2;
-    }
-    std::vector<Entry> files;
-    std::vector<QByteArray> folders;
-    QByteArray unread;
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return false;
+    }
+    const QString below = into->path.isEmpty() ? QString() : into->path + QLatin1Char('/');
     // The names as the file system holds them: a name that is no UTF-8
     // text is named as it is, never read under a name it does not have.
     while (const dirent* entry = ::readdir(folder)) {
@@ -203,31 +254,61 @@
         if (bytes == "." || bytes == "..")
             continue;
         if (!isUtf8(bytes)) {
-            unread += "unread: " + shownBytes(bytes) + "\tits name is not UTF-8 text\n";
-            continue;
-        }
-        const QString name = nameFromUtf8(bytes);
+            *unread += "unread: " + escapedPath(below) + shownBytes(bytes) + "\tits name is not UTF-8 text\n";
+            continue;
+        }
+        const QString path = below + nameFromUtf8(bytes);
         // The entry itself: a link is left out, never followed.
         struct stat info {};
         if (::fstatat(::dirfd(folder), bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            unread += "unread: " + escapedName(name) + '\t' + QByteArray(std::strerror(errno)) + '\n';
+            *unread += "unread: " + escapedPath(path) + '\t' + QByteArray(std::strerror(errno)) + '\n';
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
-            unread += "unread: " + escapedName(name) + "\tit is a link, which is never followed\n";
+            *unread += "unread: " + escapedPath(path) + "\tit is a link, which is never followed\n";
             continue;
         }
         if (S_ISDIR(info.st_mode))
-            folders.push_back(bytes);
+            into->folders.push_back({ bytes, path, {}, {} });
         else if (S_ISREG(info.st_mode))
-            files.push_back({ bytes, name, QByteArray(), QByteArray(), QByteArray() });
+            into->files.push_back({ bytes, path, QByteArray(), QByteArray(), QByteArray() });
         else
-            unread += "unread: " + escapedName(name) + "\tit is neither a file nor a folder\n";
+            *unread += "unread: " + escapedPath(path) + "\tit is neither a file nor a folder\n";
     }
     ::closedir(folder);
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::sort(folders.begin(), folders.end());
-
+    std::sort(into->files.begin(), into->files.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(into->folders.begin(), into->folders.end(), [](const Folder& a, const Folder& b) { return a.name < b.name; });
+    return true;
+}
+
+// Reads every folder below this one, whose own entries are read already. A
+// folder that cannot be read is taken out and named in *unread.
+void readSubfolders(Folder* folder, QByteArray* unread)
+{
+    std::vector<Folder> readable;
+    for (Folder& sub : folder->folders) {
+        if (!readFolder(&sub, unread)) {
+            *unread += "unread: " + escapedPath(sub.path) + '\t' + QByteArray(std::strerror(errno)) + '\n';
+            continue;
+        }
+        readSubfolders(&sub, unread);
+        readable.push_back(std::move(sub));
+    }
+    folder->folders = std::move(readable);
+}
+
+// The files of the folder and of all those below it, as one list for the
+// readers. The tree must not change while the list is used.
+void collectFiles(Folder* folder, std::vector<Entry*>* files)
+{
+    for (Entry& file : folder->files)
+        files->push_back(&file);
+    for (Folder& sub : folder->folders)
+        collectFiles(&sub, files);
+}
+
+void digestFiles(const std::vector<Entry*>& files)
+{
     // A few readers at once keep a disk (and the page cache) busy without
     // thrashing a spinning one.
     const unsigned threads = std::max(1u, std::min<unsigned>(4, std::thread::hardware_concurrency()));
@@ -236,24 +317,61 @@
     for (unsigned t = 0; t < std::min<size_t>(threads, files.size()); ++t) {
         workers.emplace_back([&] {
             for (size_t i = next++; i < files.size(); i = next++)
-                files[i].digest = digestOf(files[i].path, &files[i].sha256, &files[i].why);
+                files[i]->digest = digestOf(files[i]->path, &files[i]->sha256, &files[i]->why);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-
-    QByteArray out = "<QZD name=\"" + escapedName(nameFromUtf8(argv[1])) + "\">\n";
-    for (const Entry& file : files) {
+}
+
+// Adds the folder's element to *out, its files first and then its folders,
+// and a line to *unread for each file that could not be read.
+void writeFolder(const Folder& folder, QByteArray* out, QByteArray* unread)
+{
+    *out += "<QZD name=\"" + escapedName(nameFromUtf8(folder.name)) + "\">\n";
+    for (const Entry& file : folder.files) {
         if (file.digest.isEmpty()) {
-            unread += "unread: " + escapedName(file.path) + '\t' + (file.why.isEmpty() ? QByteArray("it cannot be read") : file.why) + '\n';
-            continue;
-        }
-        out += "<QZF name=\"" + escapedName(file.path) + "\" md5=\"" + file.digest + "\" sha256=\"" + file.sha256 + "\"/>\n";
-    }
-    out += "</QZD>\n";
-    QByteArray err = unread;
-    for (const QByteArray& name : folders)
-        err += "md5: " + escapedName(nameFromUtf8(name)) + ":\n";
+            *unread += "unread: " + escapedPath(file.path) + '\t' + (file.why.isEmpty() ? QByteArray("it cannot be read") : file.why) + '\n';
+            continue;
+        }
+        *out += "<QZF name=\"" + escapedName(nameFromUtf8(file.name)) + "\" md5=\"" + file.digest + "\" sha256=\"" + file.sha256 + "\"/>\n";
+    }
+    for (const Folder& sub : folder.folders)
+        writeFolder(sub, out, unread);
+    *out += "</QZD>\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool wholeTree = argc == 3 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 2 && !wholeTree) {
+        std::fputs("usage: xmldir [-r] <folder name>\n", stderr);
+        return 1;
+    }
+    Folder top;
+    top.name = argv[argc - 1];
+    QByteArray unread;
+    if (!readFolder(&top, &unread)) {
+        std::fputs("xmldir: cannot read the current folder\n", stderr);
+        return 2;
+    }
+    QByteArray unlisted; // the "md5:" lines: the folders this run leaves to others
+    if (wholeTree) {
+        readSubfolders(&top, &unread);
+    } else {
+        for (const Folder& sub : top.folders)
+            unlisted += "md5: " + escapedPath(sub.path) + ":\n";
+        top.folders.clear();
+    }
+    std::vector<Entry*> files;
+    collectFiles(&top, &files);
+    digestFiles(files);
+
+    QByteArray out;
+    writeFolder(top, &out, &unread);
+    const QByteArray err = unread + unlisted;
     std::fwrite(err.constData(), 1, err.size(), stderr);
     std::fwrite(out.constData(), 1, out.size(), stdout);
     return 0;
